The reversing test compressor can fail in only two ways. It can refuse to make a writer, or it can reject input that lacks its marker. Compressors from the registry work as streams, though, so a write, the final close or a read of the decompressed text can also fail after a good start. Such a failure could send or deliver a damaged message as if it were sound. Let the test compressor fail at those three later steps. Add tests that each failure surfaces as an Internal error with the documented text, and that the next frame stays readable after a failed read.

The registry compressor interface is a streaming one. Compress gives back a writer that has to be written to and closed, and Decompress gives back a reader that has to be drained. ReverseCompressor imitates both halves, but its failures all come at the very start. With fail_compress set, Compress returns no writer and the error "no writer". Decompress refuses a body that is empty or does not begin with 'R', with the error "not reversed". Once a writer or reader exists, nothing in the class can be told to go wrong.

On the sending side, the writer's Write always reports n bytes and no error. Close returns whatever the destination's Write returns, so it fails only if the destination does. On the receiving side, the reader hands out its text and then reports ErrEOF(). A caller that discards any of these three results therefore behaves exactly like one that checks them, as far as this class can show.

The gap matters because the header promises more. It says that compress reports Internal "zarn: error while compressing: %v", and that recvAndDecompress reports Internal "zarn: failed to decompress the received message %v". Neither promise is limited to the first step. An ignored error in a later step is also the more harmful kind, since there is already a plausible result to pass on.

Compressing "abc" shows this. Today Write collects the three bytes, Close writes "Rcba", and the result is good. With a refused write, the new writer returns a count of 0 with "write refused" and collects nothing. If the caller ignored that and went on to Close, the destination would receive just "R". That is a well-formed body which decompresses to an empty text, so the lost message would look like a valid empty one. I want the refused write to keep nothing for exactly this reason.

For Close I choose the opposite arrangement: the complete "Rcba" goes to the destination first, and only then does Close return "close refused". Failing before the output would leave the destination empty, and a caller that judges success by the bytes it finds might notice by accident. With all the bytes in place, the returned error is the only sign of trouble. If the destination's own Write fails, that error still takes precedence, so the existing meaning of Close is preserved.

For reading, the simplest hook is the error that ends the text. The reader now takes it as a constructor argument and returns it where it returned ErrEOF() before. The body "Rolleh" gives "hello" followed by the end of input today. With the read failure switched on it gives "hello" followed by "corrupt block". This models a stream whose beginning decodes and whose remainder is damaged, and a caller that treats any error as the end would deliver "hello".

I considered writing separate compressor classes for the three failures. Each would repeat the reversing logic or leave it out, and the class already has a public fail_compress flag that a test sets directly. Three more flags next to it, fail_write, fail_close and fail_read, follow that pattern. Compress and Decompress pass them on when they build the writer and the reader. All of them default to false, so a ReverseCompressor that nobody configures returns the same results as today.

The three messages differ from one another and from "no writer" and "not reversed". An expected text therefore identifies the step that failed, not merely that something did. This is useful if a caller ever went on after a failed write and reported a later error instead of the first one.

The sending test goes through two cases, one per flag, with a fresh compressor for each so that no setting leaks from one to the other. Each case calls compress directly and then prepareMsg with a real message. The header says that prepareMsg returns the errors of compress, so both calls should give the same Internal status and the same text. The second call is worth having because it is the one that would otherwise build a frame around the damaged payload.

The receiving test uses the bodies "Rolleh" and "R". The first produces five bytes before the error. The second holds only the marker, so its text is empty and the first read fails. These are the two sides of a likely mistake: one caller might accept an error because it already has bytes, while another might take an error without bytes for an empty message. Both must end in Internal with "corrupt block" at the end of the text.

I also put an uncompressed frame with the body "next" behind each failing one. The parser returns a frame's bytes as a complete string, so a decompression failure should leave the reader at the following frame. Reading "next" with the same parser and the same compressor pins that down. It also shows that the failing reader is not consulted for a frame whose format byte is 0. The limit of 100 is far above every length involved, so the size check cannot be what produces the error.

The functions under test live outside this file, so I rely on their documented contract for the expected statuses, and running the tests still has to confirm it. I leave one combination alone on purpose: a read error that arrives after the size limit has been passed. The header says that a registry decompressor is read for at most limit + 1 bytes, so such an error would probably never be requested. A test for it would say little about error handling.

@@ -147,8 +147,12 @@
   class Writer final : public encoding::WriteCloser {
    public:
     // Holds a reference, so the destination must outlive this writer.
-    explicit Writer(zarn::Writer& out) : out_(out) {}
+    Writer(zarn::Writer& out, bool fail_write, bool fail_close)
+        : out_(out), fail_write_(fail_write), fail_close_(fail_close) {}
     IOResult Write(const void* buf, size_t n) override {
+      // A refused write keeps nothing, so a later Close would still produce a well-formed result,
+      // the lone marker. Code that ignores this error would send an empty message instead.
+      if (fail_write_) return {0, Error::New("write refused")};
       data_.append(static_cast<const char*>(buf), n);
       return {n, Error()};
     }
@@ -156,20 +160,27 @@
       // For "abc" this gives "Rcba". The collected data is not cleared, so a second Close would
       // write the whole result again.
       std::string r = "R" + std::string(data_.rbegin(), data_.rend());
-      return out_.Write(r.data(), r.size()).second;
+      Error err = out_.Write(r.data(), r.size()).second;
+      // The whole result is at the destination by now, so the returned error is the only sign of
+      // this failure.
+      if (!err && fail_close_) return Error::New("close refused");
+      return err;
     }
 
    private:
     zarn::Writer& out_;
+    bool fail_write_;
+    bool fail_close_;
     std::string data_;
   };
   // Inside the outer class this name hides the namespace's own Reader, which is why the base class
   // and the signatures below spell out zarn::Reader.
   class Reader final : public zarn::Reader {
    public:
-    explicit Reader(std::string plain) : plain_(std::move(plain)) {}
+    // Once the text has been handed out, every further read reports `end`.
+    Reader(std::string plain, Error end) : plain_(std::move(plain)), end_(std::move(end)) {}
     IOResult Read(void* buf, size_t n) override {
-      if (plain_.empty()) return {0, ErrEOF()};
+      if (plain_.empty()) return {0, end_};
       const size_t k = std::min(n, plain_.size());
       std::memcpy(buf, plain_.data(), k);
       plain_.erase(0, k);
@@ -178,12 +189,13 @@
 
    private:
     std::string plain_;
+    Error end_;
   };
 
   std::pair<std::unique_ptr<encoding::WriteCloser>, Error> Compress(
       zarn::Writer& w) const override {
     if (fail_compress) return {nullptr, Error::New("no writer")};
-    return {std::make_unique<Writer>(w), Error()};
+    return {std::make_unique<Writer>(w, fail_write, fail_close), Error()};
   }
   // Drains the whole source at once, because the first plain byte is the last one on the wire. The
   // reader it returns owns its text and no longer depends on the source.
@@ -200,11 +212,18 @@
     if (all.empty() || all[0] != 'R') return {nullptr, Error::New("not reversed")};
     // Reading backwards puts the marker last, and stopping one short of rend drops it: "Rolleh"
     // reversed is "helloR", which leaves "hello".
-    return {std::make_unique<Reader>(std::string(all.rbegin(), all.rend() - 1)), Error()};
+    return {std::make_unique<Reader>(std::string(all.rbegin(), all.rend() - 1),
+                                     fail_read ? Error::New("corrupt block") : ErrEOF()),
+            Error()};
   }
   std::string Name() const override { return "reverse"; }
 
+  // Each flag makes one step fail, with a text of its own: making the writer, writing to it,
+  // closing it, and reading on after the last decompressed byte.
   bool fail_compress = false;
+  bool fail_write = false;
+  bool fail_close = false;
+  bool fail_read = false;
 };
 
 // A registry compressor whose compressed form is a decimal count of 'x' bytes; its reader
@@ -615,6 +634,26 @@
   }
 }
 
+TEST(RecvTest, RegistryDecompressorFailsWhileBeingRead) {
+  ReverseCompressor reverse;
+  reverse.fail_read = true;
+  // The first body yields "hello" before the error and the second yields nothing, so neither a
+  // partial text nor an empty one may be taken for the message.
+  for (const char* body : {"Rolleh", "R"}) {
+    SCOPED_TRACE(body);
+    ScriptedReader r(frame(1, body) + frame(0, "next"));
+    FakeStream s{"reverse"};
+    parser p(&r);
+    auto [d, err] = recvAndDecompress(&p, s, nullptr, 100, nullptr, &reverse);
+    expectStatus(err, codes::Code::Internal,
+                 "zarn: failed to decompress the received message corrupt block");
+    // The failed frame was consumed as a whole, so the next one is read from its start.
+    auto [d2, err2] = recvAndDecompress(&p, s, nullptr, 100, nullptr, &reverse);
+    ASSERT_FALSE(err2) << err2.Text();
+    EXPECT_EQ(d2, "next");
+  }
+}
+
 TEST(RecvTest, DecompressionBombIsReadOnlyOneBytePastTheLimit) {
   ExpandCompressor expand;
   ScriptedReader r(frame(1, "1000000000000"));
@@ -713,6 +752,28 @@
   reverse.fail_compress = true;
   expectStatus(compress("abc", nullptr, &reverse).second, codes::Code::Internal,
                "zarn: error while compressing: no writer");
+}
+
+TEST(CompressTest, RegistryWriterFailsAfterItWasMade) {
+  const vantle::rpc::Status m = sampleMessage("compress me");
+  struct Case {
+    bool fail_write;
+    bool fail_close;
+    std::string msg;
+  } cases[] = {
+      {true, false, "zarn: error while compressing: write refused"},
+      {false, true, "zarn: error while compressing: close refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    ReverseCompressor reverse;
+    reverse.fail_write = c.fail_write;
+    reverse.fail_close = c.fail_close;
+    expectStatus(compress("abc", nullptr, &reverse).second, codes::Code::Internal, c.msg);
+    // The same error must stop a whole message from being framed.
+    expectStatus(std::get<3>(prepareMsg(m, protoCodec(), nullptr, &reverse)),
+                 codes::Code::Internal, c.msg);
+  }
 }
 
 TEST(PrepareMsgTest, CompressedFrameCarriesFlagAndPayloadLength) {
